An object whose position lies slightly below the surface it stands on loses that floor's light. LightUnder then takes the light of whatever floor lies further down, or the level's mean light if there is none, so a hair's difference in height can turn a lit object dark. An object sunk into a floor by at most 1/64 of a world unit should be lit by that floor, unless another floor is closer to it. Deeper positions, and objects with no floor surface that close above them, should get the light they get today, with or without the level's index.

LightUnder looks for a floor along a ray that goes straight down from the object's position. For each polygon facing up it works out t, the distance down to the polygon's plane, and it rejects the polygon unless t is at least 0 and at most nearest. The lower bound is exact. If the position is below the surface by any amount that survives float arithmetic, t is negative and the floor the object stands on is out of the running. SceneRenderer passes object->position as it is, so a placement or a rounding error that ends slightly low goes straight into this test.

Take a floor at y = 0 with plane (0, 1, 0, 0), a second floor at y = -3, and an object at y = -0.01. Facing is -1 for both. The upper floor gives t = -0.01 and is rejected, while the lower one gives t = 2.99 and wins, so the object is drawn with the light of the storey beneath it. Without the lower floor, the result is MeanLight(). At y = 0 the same object gets the upper floor's light, so one hundredth of a unit decides which light it has.

I accept t down to -SinkAllowance, with SinkAllowance set to 1/64 of a world unit. That is enough for rounding and small placement slips, yet small against the 64 units of FloorSearchDepth. Simply raising the position before the search would be shorter, but then every t would be calculated from a different origin, and the sampled point could shift in its last bits for objects that are lit correctly today. Keeping t relative to the real position leaves the arithmetic for floors at or below the object as it is.

With negative values allowed, the smallest t is no longer the nearest floor. An object resting exactly on a floor at t = 0 would otherwise switch to another surface 0.01 above it. I therefore compare std::abs(t), and nearest becomes a distance in either direction. At equal distance the lower polygon index still wins, so the answer does not depend on the order of visits. The signed value is still needed to find the point on the surface, so it goes into a separate variable, drop, which LightAt's point uses. In the example, drop is -0.01 and position + down * drop lands at y = 0, on the upper floor.

The index needs attention as well. AlongRay only promises polygons that can be hit at t from 0 up to the limit, so a ray from the position itself may never offer the floor just above it. I start the index's ray RayLift higher, which is twice SinkAllowance, and give it a limit that covers the lift, the current distance and one more SinkAllowance. The limit starts at 64.046875. Once the floor at distance 0.01 is accepted it falls to 0.056875, while that floor lies at about 0.02125 along the raised ray. The spare 1/64 at each end keeps rounding in the raised origin from dropping a candidate.

This wider ray cannot let a wrong floor in, because consider still checks every polygon against the real position and the real bounds. The loop without an index calls the same consider, so both paths choose by the same rule. AlongRay rereads its limit before each box, so reach has to be updated together with nearest when a floor is accepted.

One consequence I accept is an object directly under a panel thinner than 1/64: it can now take the light of the panel's top if that is its closest floor. From a position alone this cannot be told apart from being sunk into a floor. At y = -0.5 the upper floor gives t = -0.5, which is still rejected, and the floor at -3 wins with t = 2.5, as it does now.

A test should place an object 0.01 below a lit floor above a second floor with different light, and expect the upper floor's light both with the index and after SetIndexUsed(false). It should also check that y = -0.5 still takes the lower floor. A third case should put an object exactly on one floor with another surface 0.01 above it, and expect the light of the floor it rests on.

@@ -14,6 +14,19 @@
 // How far outside an edge (as a cross product's length, world units squared) a point still
 // counts as on the polygon.
 constexpr float EdgeTolerance = 1e-4f;
+// How far above the position a floor's surface may lie and still be the object's floor, in
+// world units: an object that rounding or its placing left a little too low stands on the floor
+// it is sunk in, not on whatever lies beneath that.
+constexpr float SinkAllowance = 1.0f / 64;
+// How far above the position the ray given to the level's index starts: past the highest floor
+// that counts, with as much again to spare for rounding.
+constexpr float RayLift = 2 * SinkAllowance;
+
+// How far down that raised ray a floor within `distance` of the position can lie, again with
+// some to spare.
+constexpr float RayReach(float distance) {
+    return RayLift + distance + SinkAllowance;
+}
 
 } // namespace
 
@@ -27,7 +40,11 @@
         return light->MeanLight();
     }
     const platform::Vec3 down{0, -1, 0};
+    // The best floor so far: its distance from the position, up or down, and the way down to it,
+    // which is negative when the object is sunk in it.
     float nearest = FloorSearchDepth;
+    float drop = 0;
+    float reach = RayReach(nearest);
     std::uint32_t floor = NoPolygon;
     auto consider = [&](std::uint32_t i) {
         const objects::LevelPolygon& polygon = polygons[i];
@@ -38,7 +55,10 @@
             return;
         }
         const float t = -(platform::Dot(normal, position) + polygon.plane[3]) / facing;
-        if (!(t >= 0 && t <= nearest) || (t == nearest && i > floor)) {
+        // By distance, not by height: an object resting right on a floor keeps it even with
+        // another surface just above.
+        const float distance = std::abs(t);
+        if (!(t >= -SinkAllowance && distance <= nearest) || (distance == nearest && i > floor)) {
             return;
         }
         // Inside or on the edge: an object over the seam of two polygons, or over the diagonal
@@ -55,12 +75,17 @@
             above |= side > EdgeTolerance;
         }
         if (!(below && above)) {
-            nearest = t;
+            nearest = distance;
+            drop = t;
+            reach = RayReach(nearest);
             floor = i;
         }
     };
     if (const objects::LevelIndex* index = polygons.Index()) {
-        index->AlongRay(position, down, nearest, consider);
+        // The index names only what lies ahead of a ray's start, so the ray starts above any
+        // floor the object may be sunk in. It may name too many polygons: consider() measures
+        // each from the position itself.
+        index->AlongRay(position - down * RayLift, down, reach, consider);
     } else {
         for (std::uint32_t i = 0; i < polygons.size(); ++i) {
             consider(i);
@@ -69,7 +94,7 @@
     if (floor == NoPolygon) {
         return light->MeanLight();
     }
-    return light->LightAt(floor, position + down * nearest);
+    return light->LightAt(floor, position + down * drop);
 }
 
 } // namespace render
